Blank lines in a readme cost as much font setup as lines with text, both when a page is drawn and when a line is measured, although they show nothing. Make blank lines cheap in both cases, leaving the drawn page and the measurements unchanged.

RenderPage passes the text of each line of the page it draws to style.Draw, and TextStyle::Draw makes a font for that one string and deletes it afterwards. A blank line goes through the same steps, although it has no characters to put on the page. LookAt has the same weakness: it calls MakeFont and SelectObject before it considers n, so an empty line pays for a font only to learn that its width is zero. Readmes usually separate paragraphs with blank lines, so this waste probably recurs on most pages.

I want to test for a blank line before any font work starts. Sharing one font across a page would save more, but RenderPage would then have to repeat what TextStyle::Draw does with the font, the colours and the text call, and the two could drift apart. Skipping blank lines leaves Draw as the one way text reaches the device context. In LookAt the result for n equal to 0 is already known: right is PAGE_LINE_X and withoutGlyph is empty.

Blank has to mean the same thing in both functions. Draw receives a c_str() and LookAt takes the length up to the terminator, so a line that starts with a NUL counts as blank even if bytes follow it. I therefore check the first character of whichever string the wide flag selects, not whether the string is empty. A line of spaces is not blank, because its cells are filled with the background colour, so it must still be drawn. A skipped line must also keep its place, which it does because y is computed from i.

Take a page of 19 lines, 6 of them blank. Drawing it makes 19 fonts today and will make 13. If the line at i = 3 is blank, the line at i = 4 is drawn at y = 84 both before and after. Measuring an empty line gives right = 20 either way, but without a font. A test should pin down the position of text after a blank line, a line that starts with a NUL, a line of spaces over a target that is not black, and the measurement of an empty line in both the byte and the wide form.

@@ -43,6 +43,12 @@
     const TextStyle style = PageStyle();
     HDC dc = g_gfx->GetDC(target);
     for (int i = 0; i < linesPerPage && file.ReadLine(line); ++i) {
+        // Draw makes a font for every string, so a blank line is passed over; it still takes up
+        // its step on the page. Text ends at its first NUL, so a line starting with one is blank.
+        const bool blank = line.wide ? line.text.c_str()[0] == 0 : line.bytes.c_str()[0] == 0;
+        if (blank)
+            continue;
+
         const int y = PAGE_LINE_Y + PAGE_LINE_STEP * i;
         // Chosen line by line, because a UTF-8 readme can still hold a line that fails to decode.
         if (line.wide)
@@ -81,13 +87,18 @@
 PageLineLook LookAt(HDC dc, const Char* line)
 {
     const int n = static_cast<int>(std::min<std::size_t>(std::char_traits<Char>::length(line), INT_MAX));
+    PageLineLook look;
+    look.right = PAGE_LINE_X;
+    // A blank line has no width and no characters to look up, so it needs no font.
+    if (n == 0)
+        return look;
+
     HFONT font = PageStyle().MakeFont(dc);
     HGDIOBJ previous = SelectObject(dc, font);
 
-    PageLineLook look;
     SIZE extent = {};
     Measure(dc, line, n, &extent);
-    look.right = static_cast<long long>(PAGE_LINE_X) + extent.cx;
+    look.right += extent.cx;
     std::vector<WORD> glyphs(static_cast<std::size_t>(n));
     // GDI marks a character the font lacks with 0xFFFF. When the call fails, withoutGlyph stays
     // empty.
